The road tests take the image files panel through a conversion that completes and is downloaded, but not through one that the operator abandons. Add a case that cancels the panel while its job still has many pictures to convert. It should confirm that the main panel can then close, that no finish message appears and that no package exists under the output name. A partial package could otherwise be downloaded.

`BmpPicturesThroughTheImagePanelIntoTheFontSlot` builds three banded pictures, adds a gradient when `convert` is available, and ends by delivering a complete package through the font slot. It says nothing about an operator who presses Cancel halfway. The image panel documents that closing it while its job runs asks the job to stop at its next picture or wait, and that nothing is left under an output's name. That promise matters here, because a leftover file is one the operator could pick for the font slot.

To catch the job while it still runs, the new case needs far more than three pictures. The present loop sizes picture `i` as `30 + 10 * i` by `20 + 5 * i`, so simply raising its bound would make picture 59 620x315. I don't want the case to depend on whether the job accepts such sizes, so I move the loop into `bandedPictures` and let the size repeat every three pictures. Picture 59 is then 50x30 with seed 60. For the existing test nothing changes: picture 2 is 50x30 with seed 3 under both forms, and the names stay `icon0.bmp` to `icon2.bmp`. The vector there stays non-const, since the gradient picture may still be appended.

The new case lists 60 pictures, types a display speed of 100 and presses OK. It then waits for `jobLink()` to be non-null and checks that `finished()` is false before pressing Cancel. I prefer this to a fixed delay: a delay guesses how far the job has got, while the link says directly that it has not finished. With 60 pictures queued, the job has practically no chance to complete between the two clicks. I also considered waiting for the progress bar to move, but I would have to check when the image job first reports progress, and the case doesn't need that.

After Cancel the job may still be winding down, so looking for the output immediately would prove little. Waiting on `finished()` is not safe either, because it may not become true for a stopped job. The main panel closes only once its tool jobs have ended, so I use that as the waiting point. It asks first if a job still runs, hence the queued `Yes`; if the job has already stopped, it asks nothing and the answer goes unused. The case therefore must not count boxes, since zero or one question is correct depending on timing. The 60-second limit on the wait only bounds a failure.

Two results are worth pinning down once the main panel is hidden. No recorded box may begin with `Finish up converting!!`, which would mean the job completed or its message got through after Cancel. And `Font_iconsRe.hdr` must not exist in the scratch folder, which is fresh for the test, so a file by that name could only come from this job. I leave the stopped job's exit code and any temporary files out of it, because the panel's description promises only that the output name stays clear.

@@ -175,13 +175,20 @@
   EXPECT_EQ(services.boxes.texts().size(), 1u) << services.boxes.texts().back();
 }
 
+// Writes `count` pictures into `dir` and returns their paths: 30x20, 40x25 and 50x30 px in turn,
+// with seeds from 1 on.
+std::vector<std::string> bandedPictures(const TempDir& dir, int count) {
+  std::vector<std::string> pictures;
+  for (int i = 0; i < count; ++i) {
+    const int step = i % 3;
+    pictures.push_back(dir / ("icon" + std::to_string(i) + ".bmp"));
+    writeBandedBmp(pictures.back(), 30 + 10 * step, 20 + 5 * step, static_cast<std::uint32_t>(i + 1));
+  }
+  return pictures;
+}
+
 TEST_F(PanelRoad, BmpPicturesThroughTheImagePanelIntoTheFontSlot) {
-  std::vector<std::string> pictures;
-  for (int i = 0; i < 3; ++i) {
-    pictures.push_back(dir / ("icon" + std::to_string(i) + ".bmp"));
-    // Pictures of 30x20, 40x25 and 50x30 px with seeds 1 to 3.
-    writeBandedBmp(pictures.back(), 30 + 10 * i, 20 + 5 * i, static_cast<std::uint32_t>(i + 1));
-  }
+  std::vector<std::string> pictures = bandedPictures(dir, 3);
   const std::string magick = dir / "gradient.bmp";
   // ImageMagick adds a fourth, gradient picture when convert is installed; without it the test
   // goes on with three.
@@ -215,6 +222,32 @@
   expectDelivered(download(app::IDC_FONT_BROWSE, output), package);
 }
 
+// The image job after the image files panel's Cancel: it stops early and leaves no package.
+TEST_F(PanelRoad, CancellingTheImagePanelWhileItsJobRunsLeavesNoPackage) {
+  const std::string output = dir / "Font_iconsRe.hdr";
+  throughPanel<imagegen::CSelImgFiles>(app::IDC_SELECT_IMAGE_FILES, [&](imagegen::CSelImgFiles& panel) {
+    // Enough pictures that the job cannot complete before Cancel is clicked.
+    services.files.multiple.push_back(bandedPictures(dir, 60));
+    click(panel, imagegen::IDC_SI_ADD_FILES);
+    setText(panel, imagegen::IDC_SI_DISPLAY_SPEED, "100");
+    setText(panel, imagegen::IDC_SI_ADDRESS, "10000");
+    setText(panel, imagegen::IDC_SI_OUTPUT, output);
+    click(panel, imagegen::IDC_SI_OK);
+    ASSERT_TRUE(pumpUntil([&] { return panel.jobLink() != nullptr; })) << "the job starts";
+    EXPECT_FALSE(panel.jobLink()->finished()) << "the job still runs";
+    click(panel, imagegen::IDC_SI_CANCEL);
+  });
+
+  // The main panel closes only once its jobs have ended; it asks first if this one is still
+  // stopping.
+  services.boxes.answers = {platform::BoxAnswer::Yes};
+  main->close();
+  ASSERT_TRUE(pumpUntil([&] { return !main->isVisible(); }, 60000)) << "closes once the job has stopped";
+  for (const std::string& text : services.boxes.texts())
+    EXPECT_NE(text.rfind("Finish up converting!!", 0), 0u) << text;
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 TEST_F(PanelRoad, HexFileThroughHeaderGenerationIntoTheFirmwareSlot) {
   Bytes firmware(0x2345);
   // 0x2345 = 9029 bytes from 0x1000 end at 0x3345, inside the first 64 KB intelHex needs: 565
